The crown tests run at a single leaf area density of 1. Because that value is the neutral factor, a radiation step that ignored the density, or applied it twice, would still satisfy both the Beer's law check and the comparison with the forward run. I want the sunlit share of each sample and the absorbed power of the whole crown checked for a thinner and a denser crown as well, at densities 0.5 and 2. The existing checks at density 1 should keep their tolerances, and the energy balance and joint solve tests should go on using that crown.

The scene, the sample weights and the expected values all take their density from kLad, which is 1.0f. The medium is created with kLad, each sample's weight is kLad * volume / kSamples, and the expected sunlit share is exp(-0.5 * kLad * depth). That is consistent, but 1 is the one value at which a multiplication leaves no trace.

Take a sample one unit below the crown top. The present expectation is exp(-0.5), about 0.607. A transport that forgot the density would compute the same number, and so would one that multiplied by it twice. At density 2 the right answer is exp(-1), about 0.368, while the forgetful version still gives 0.607 and the squaring one gives exp(-2), about 0.135. At density 0.5 the right answer is exp(-0.25), about 0.779, and the two wrong versions give 0.607 and 0.882. Both mistakes then lie far outside any tolerance I would use.

The crown total has the same blind spot. The weights carry the density into the sum, and the optical depth carries it into the extinction. With a footprint of 16 and a height of 2, the closed form gives about 10.1 at density 1, about 6.30 at density 0.5 and about 13.8 at density 2. Absorption does not grow in proportion to the leaf area, so these totals show whether both places use the density correctly.

Changing kLad itself would only move the single point. The energy balance and joint tests also run on this crown, and their tolerances were chosen for it, so I do not want to disturb them. The density has to become a property of the fixture, with 1 as the value CrownChain uses by default.

I therefore give build_crown_scene and add_crown_domain a density argument, and let CrownChain supply it through a virtual leaf_area_density() that returns kLad. SetUp passes the same value to both functions, so the medium and the weights cannot drift apart. The virtual call happens in SetUp and not in a constructor, so a derived fixture's answer is the one that gets used.

CrownDensity derives from CrownChain and from WithParamInterface<float>, and returns GetParam(). A loop over densities inside one test would also work, but it would need a second way of building a scene and its domain, and a failure would not carry its density in the test's parameter. Parameterised tests are part of the test library the file already uses, and each density gets a fresh scene.

One point needs care. The shared tetrahedron component that seeds the domain declares a density of 2, while the present crown expects results for density 1. The radiation step therefore probably takes its extinction from the scene's optical medium and not from the component. I leave the component alone, because the resident's content digest is computed from the description when it is added, and altering it afterwards could make the two disagree.

The checks themselves should exist once. I move the per-sample comparison into expect_beers_law, which takes the tolerance, and the power sum, the photon run and the closed form into absorbed_power, forward_absorbed_power and beer_power. The two existing tests call these with the tolerances they have now: 2e-3 for the sunlit share, 2 per cent between the forward run and the closed form, and 6 per cent between the samples and the forward run. At kLad the arithmetic is unchanged.

The per-sample tolerance deserves some thought at other densities. An error in the path length enters the exponent multiplied by the density, so the same small ray offset can cause up to twice the error in the sunlit share at density 2. I scale 2e-3 by the density when it is above 1, which gives 4e-3 for the dense crown and leaves 2e-3 for the thin one. That is still tiny beside the gap of more than 0.2 in the example above.

The other two per-sample checks do not depend on density. Without sky light, shaded black leaves absorb nothing however many neighbours they have, and a sunlit leaf catches the cosine between its normal and the vertical. Density changes how often a leaf is sunlit, not what a sunlit leaf receives, so 1e-6 and 1e-4 hold as they are.

The comparison of the samples with the forward run is the loosest one, because 400 random samples estimate an integral. With even heights and an even spread of the cosine, the relative standard error works out at roughly 3 per cent for the thin crown, a little over 3 for the present one and somewhat above 4 for the dense one, where most of the light is caught near the top. The 6 per cent used at density 1 would be tight for the dense crown.

For the two new densities I allow 15 per cent, about three and a half standard errors in the worst case. It still separates the mistakes that matter: with weights left at density 1, the dense crown's sum would come out at half its value and the thin crown's at double. The exact per-sample comparison carries the precision, and the sum guards the weights.

The forward run keeps its 2 per cent band against the closed form at every density. If 200000 is its photon count, which I take it to be, counting noise is well below 1 per cent even for the thin crown, which absorbs about 39 per cent of the light. Holding the forward run to the closed form first also matters here, since it then serves as the reference for the samples.

I choose 0.5 and 2 because they lie on either side of 1 and stay at moderate optical depths, 0.5 and 2 from top to bottom. A much denser crown would leave the lowest leaves almost dark and say little about them, and a density of zero is a question of request validation, not of Beer's law. The generator starts from the same state for every crown, so the sample positions and normals are identical at all three densities and only the medium and the weights differ.

@@ -1,10 +1,11 @@
 // The Turbid process chain on a CPU scene: a crown box filled with black leaves
 // (spherical leaf angles, G = 1/2) under a zenith sun, its leaf-area samples
 // placed uniformly in the box. Radiation against Beer's law and against the
-// forward run's medium absorption; static physiology and the energy balance on
-// the states the chain produces.
+// forward run's medium absorption, for a thin, a medium and a dense crown; static
+// physiology and the energy balance on the states the chain produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Density 1 in a box of 4 by 4 by 2 gives 32 units of leaf area, and an optical depth of 0.5 * 1 *
-// 2 = 1 from top to bottom. The expected values in the tests below follow from these constants.
+// 2 = 1 from top to bottom. The expected values in the tests below follow from these constants; the
+// CrownDensity tests replace the density and nothing else.
 constexpr float kLad = 1.0f;
 constexpr float kLo[3] = {0.0f, 0.0f, 1.0f};
 constexpr float kHi[3] = {4.0f, 4.0f, 3.0f};
@@ -41,11 +43,11 @@
 };
 
 // A black ground (instance 0) under the crown box (instance 1, medium 0) that fills
-// the periodic tile.
-void build_crown_scene(embree::EmbreeSceneManager& s) {
+// the periodic tile; `lad` is the leaf area density of the medium.
+void build_crown_scene(embree::EmbreeSceneManager& s, float lad) {
     // The order of the calls matters: each mesh is followed by its instance, which fixes the
     // instance numbers that the requests below refer to, and build() comes last.
-    test::add_media_materials(s, {{kLad}, {0}, {1}});
+    test::add_media_materials(s, {{lad}, {0}, {1}});
     test::add_square_mesh(s, {kLo[0], kLo[1], 0.0f}, {kHi[0], kHi[1], 0.0f}, 0);
     s.add_instance(0, 0.0f, 0.0f, 0.0f, 1.0f);
     test::add_box_mesh(s, {kLo[0], kLo[1], kLo[2]}, {kHi[0], kHi[1], kHi[2]}, 1);
@@ -57,8 +59,8 @@
 }
 
 // One component whose samples fill the box uniformly with isotropic normals; the
-// weights add up to the crown's leaf area.
-uint64_t add_crown_domain(TurbidDomainStorage& domains) {
+// weights add up to the leaf area of a crown of density `lad`.
+uint64_t add_crown_domain(TurbidDomainStorage& domains, float lad) {
     const uint64_t id = turbid_fixtures::add_resident(domains, turbid_fixtures::tetra_domain(1), 1);
     TurbidSamplingDebugResult& pool = domains.resident(id).sample_pool;
     // Taken by value, because the next line clears the vector it comes from. It supplies the owner
@@ -78,8 +80,8 @@
         s.normal[0] = r * std::cos(phi);
         s.normal[1] = r * std::sin(phi);
         s.normal[2] = z;
-        // Each sample stands for 1 * 32 / 400 = 0.08 of leaf area.
-        s.weight = kLad * volume / kSamples;
+        // At density 1 each sample stands for 1 * 32 / 400 = 0.08 of leaf area.
+        s.weight = lad * volume / kSamples;
         pool.samples.push_back(s);
     }
     // The offsets must describe the new samples before the property ids are applied, since those
@@ -119,12 +121,60 @@
     // geometry they belong to share one lifetime.
     TurbidDomainStorage& domains = scene.turbid_domains;
     uint64_t id = 0;
+    // One density for the scene's medium and the sample weights, so the two always agree.
+    virtual float leaf_area_density() const { return kLad; }
     void SetUp() override {
-        build_crown_scene(scene);
-        id = add_crown_domain(domains);
+        build_crown_scene(scene, leaf_area_density());
+        id = add_crown_domain(domains, leaf_area_density());
     }
     const TurbidDomainStorage::Resident& resident() const { return domains.resident(id); }
     const turbid::TurbidLeafAreaSample& sample(size_t i) const { return resident().sample_pool.samples[i]; }
+
+    // Tests each sample by itself. The sun shines straight down, so the path through the crown is
+    // simply the depth below its top.
+    void expect_beers_law(float tolerance) {
+        const TurbidStateSoA block = embree::execute_turbid_radiation_field(scene, resident(), black_leaf_request());
+        ASSERT_EQ(block.p_sun.size(), kSamples);
+        for (size_t i = 0; i < kSamples; ++i) {
+            const float depth = kHi[2] - sample(i).position[2];
+            // With projection factor 0.5 and density 1 the sunlit share falls from 1 at the top to
+            // exp(-1), about 0.37, at the bottom of the box.
+            EXPECT_NEAR(block.p_sun[i], std::exp(-0.5f * leaf_area_density() * depth), tolerance) << i;
+            // Black leaves and no sky: shaded leaves absorb nothing.
+            EXPECT_NEAR(block.shaded[TurbidStateField::absorbed_sw_direct][i], 0.0f, 1e-6f);
+            // A leaf catches the unit beam in proportion to the cosine between its normal and the
+            // vertical, whatever the density. The absolute value lets either face catch it.
+            EXPECT_NEAR(block.sunlit[TurbidStateField::absorbed_sw_direct][i], std::fabs(sample(i).normal[2]), 1e-4f);
+        }
+    }
+
+    // Adds the samples up to the absorbed power of the whole crown.
+    double absorbed_power() {
+        const TurbidStateSoA block = embree::execute_turbid_radiation_field(scene, resident(), black_leaf_request());
+        double power = 0.0;
+        for (size_t i = 0; i < kSamples; ++i) {
+            const double p = block.p_sun[i];
+            // Each sample mixes its two classes by the sunlit share and scales the result by its
+            // leaf area, turning power per area into power.
+            power += sample(i).weight * (p * block.sunlit[TurbidStateField::absorbed_sw_direct][i] +
+                                         (1.0 - p) * block.shaded[TurbidStateField::absorbed_sw_direct][i]);
+        }
+        return power;
+    }
+
+    // The same power from an independent photon run through the same box.
+    double forward_absorbed_power() {
+        const ForwardRadiationResult forward = embree::render_forward(
+            scene, 2, 2, {-1.0f, 0.5f, 5.0f}, 200000, 1, true, 1.0f, nullptr, 0, 10, 100, 0, nullptr, -1);
+        // With per-leaf rows the last row holds what the media absorbed.
+        return forward.leaf.back();
+    }
+
+    // The same power in closed form: the part of the beam that does not reach the ground.
+    double beer_power() const {
+        const double footprint = (kHi[0] - kLo[0]) * (kHi[1] - kLo[1]);
+        return footprint * (1.0 - std::exp(-0.5 * leaf_area_density() * (kHi[2] - kLo[2])));
+    }
 
     // The radiation state stored in the scene's state table.
     const OwnedTurbidState& radiation_state() {
@@ -134,50 +184,44 @@
     }
 };
 
+// The same crown at the densities listed with INSTANTIATE_TEST_SUITE_P below. At density 1 a
+// missing or doubled density factor goes unnoticed; here it does not.
+struct CrownDensity : CrownChain, ::testing::WithParamInterface<float> {
+    float leaf_area_density() const override { return GetParam(); }
+};
+
 }  // namespace
 
-// Tests each sample by itself. The sun shines straight down, so the path through the crown is
-// simply the depth below its top.
-TEST_F(CrownChain, SunlitFractionFollowsBeersLaw) {
-    const TurbidStateSoA block = embree::execute_turbid_radiation_field(scene, resident(), black_leaf_request());
-    ASSERT_EQ(block.p_sun.size(), kSamples);
-    for (size_t i = 0; i < kSamples; ++i) {
-        const float depth = kHi[2] - sample(i).position[2];
-        // With projection factor 0.5 the sunlit share falls from 1 at the top to exp(-1), about
-        // 0.37, at the bottom of the box.
-        EXPECT_NEAR(block.p_sun[i], std::exp(-0.5f * kLad * depth), 2e-3f) << i;
-        // Black leaves and no sky: shaded leaves absorb nothing.
-        EXPECT_NEAR(block.shaded[TurbidStateField::absorbed_sw_direct][i], 0.0f, 1e-6f);
-        // A leaf catches the unit beam in proportion to the cosine between its normal and the
-        // vertical. The absolute value lets either face catch it.
-        EXPECT_NEAR(block.sunlit[TurbidStateField::absorbed_sw_direct][i], std::fabs(sample(i).normal[2]), 1e-4f);
-    }
-}
-
-// Adds the samples up to the absorbed power of the whole crown and compares it with an independent
-// photon run through the same box.
+TEST_F(CrownChain, SunlitFractionFollowsBeersLaw) { expect_beers_law(2e-3f); }
+
 TEST_F(CrownChain, AbsorbedPowerMatchesTheForwardRunsMediumAbsorption) {
-    const TurbidStateSoA block = embree::execute_turbid_radiation_field(scene, resident(), black_leaf_request());
-    double turbid = 0.0;
-    for (size_t i = 0; i < kSamples; ++i) {
-        const double p = block.p_sun[i];
-        // Each sample mixes its two classes by the sunlit share and scales the result by its leaf
-        // area, turning power per area into power.
-        turbid += sample(i).weight * (p * block.sunlit[TurbidStateField::absorbed_sw_direct][i] +
-                                      (1.0 - p) * block.shaded[TurbidStateField::absorbed_sw_direct][i]);
-    }
-    const ForwardRadiationResult forward = embree::render_forward(
-        scene, 2, 2, {-1.0f, 0.5f, 5.0f}, 200000, 1, true, 1.0f, nullptr, 0, 10, 100, 0, nullptr, -1);
-    // With per-leaf rows the last row holds what the media absorbed.
-    const double medium = forward.leaf.back();
-    const double footprint = (kHi[0] - kLo[0]) * (kHi[1] - kLo[1]);
+    const double medium = forward_absorbed_power();
     // For a footprint of 16 and an optical depth of 1 the expected power is 16 * (1 - exp(-1)),
     // about 10.1. The forward run is held to this first, so that it can then judge the samples.
-    const double beer = footprint * (1.0 - std::exp(-0.5 * kLad * (kHi[2] - kLo[2])));
+    const double beer = beer_power();
     EXPECT_NEAR(medium, beer, 0.02 * beer);
     // The samples estimate the same integral: 400 samples give a few per cent.
-    EXPECT_NEAR(turbid, medium, 0.06 * medium);
-}
+    EXPECT_NEAR(absorbed_power(), medium, 0.06 * medium);
+}
+
+TEST_P(CrownDensity, SunlitFractionFollowsBeersLaw) {
+    // An error in the path length enters the exponent times the density, so the tolerance grows
+    // with the density above 1.
+    expect_beers_law(2e-3f * std::max(1.0f, leaf_area_density()));
+}
+
+TEST_P(CrownDensity, AbsorbedPowerMatchesTheForwardRunsMediumAbsorption) {
+    const double medium = forward_absorbed_power();
+    // About 6.3 for the thin crown and 13.8 for the dense one.
+    const double beer = beer_power();
+    EXPECT_NEAR(medium, beer, 0.02 * beer);
+    // In a dense crown the top leaves take most of the light, so 400 samples scatter by more than
+    // 4 per cent. Weights of the wrong density would be off by a factor of two.
+    EXPECT_NEAR(absorbed_power(), medium, 0.15 * medium);
+}
+
+// Optical depths of 0.5 and 2 from top to bottom, on either side of the default crown's 1.
+INSTANTIATE_TEST_SUITE_P(ThinAndDense, CrownDensity, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(CrownChain, StaticPhysiologyAndEnergyBalanceFollowTheRadiationState) {
     const OwnedTurbidState& radiation = radiation_state();
